The backward search in GetJumpTargets, used when examineLine is false, is hard to follow. An endless loop mixes stepping over bare labels, rejecting a line without text and running off the top of the function, with a separate exit for each. Make the search easy to read, and state clearly which line decides the answer. Results must stay exactly the same for every input.

When examineLine is false, GetJumpTargets moves index backwards before it looks at any jump opcode. The present code does this in a while (true) loop that has two return statements and a break. The condition is written as a negation, `!line.label || line.opcode != OpNone`, so I have to invert it to see that it describes anything other than a bare label. The text check sits inside that branch, and the decrement that may run past line 0 sits below it. The loop also declares its own `line`, and a second `line` with the same meaning follows right after the block.

The loop really answers one question: which line at or before index is the nearest one that is not a bare label, and does it have text? I want that question to have its own small function in the anonymous namespace, next to LineSize, with a named predicate for the bare label. GetJumpTargets then needs only one assignment and one test for -1. I could shorten the loop in place instead, but then GetJumpTargets would still hold the rule about empty text in the middle of its jump handling. A new member function would need a declaration in the header, and the search needs only the lines and an index, so a free function is enough.

The order of the tests matters. A labelled line with opcode OpNone is stepped over even if its text is empty, because the label test comes first. An unlabelled line without text, which is what a removed line looks like, stops the search and gives false. It must not be skipped, since the search would then reach an earlier jump and report targets that callers do not get today. A labelled line with an unknown mnemonic also has opcode 0, so it counts as a bare label now. I keep that and say so in the comment, because changing it would be a change of behaviour.

Take line 0 as an SJMP to L2 and lines 1 and 2 as bare labels, with index 2. The present loop decrements twice and breaks at 0, and the new search returns 0, so the SJMP is examined either way. If line 1 is an emptied line without a label instead, the present loop returns false there. The new search stops at 1, finds no text and returns -1, which GetJumpTargets turns into false. If every line from index up to the top is a bare label, index reaches -1 and both versions answer false.

The bounds check above the block stays in front, so the search always starts at a valid index. The targets list is not touched before any of these false answers, which also holds today. The calls I know of in the liveness and load analysis pass true and skip this block entirely. Tests should therefore call GetJumpTargets with false and pin down the three cases above, including that the list keeps its old contents when the answer is false.

@@ -43,6 +43,22 @@
     return line.label ? 0 : InstructionSize(line.opcode, line.operand1, line.operand2);
 }
 
+// A labelled line without an opcode. One with a mnemonic the optimiser does not know counts too,
+// because its opcode is 0 as well.
+bool IsBareLabel(const Line& line) {
+    return line.label && line.opcode == OpNone;
+}
+
+// The nearest line at or before index that is not a bare label. That line decides: when it has no
+// text the answer is -1, as it is when there is no such line.
+int LastLineBesidesLabels(const std::vector<Line>& lines, int index) {
+    while (index >= 0 && IsBareLabel(lines[static_cast<size_t>(index)]))
+        --index;
+    if (index < 0 || lines[static_cast<size_t>(index)].text.empty())
+        return -1;
+    return index;
+}
+
 } // namespace
 
 // Refreshing first matters because the lookup trusts the defining line and region stored with each
@@ -82,18 +98,9 @@
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         return false;
     if (!examineLine) {
-        while (true) {
-            const Line& line = lines[static_cast<size_t>(index)];
-            // Bare labels are stepped over backwards. The first other line decides, and one
-            // without text answers false instead of being skipped.
-            if (!line.label || line.opcode != OpNone) {
-                if (line.text.empty())
-                    return false;
-                break;
-            }
-            if (--index < 0)
-                return false;
-        }
+        index = LastLineBesidesLabels(lines, index);
+        if (index < 0)
+            return false;
     }
     const Line& line = lines[static_cast<size_t>(index)];
     if (line.opcode == OpSJMP || line.opcode == OpLJMP) {
